The fuzz target barely tests the delay draw. It always passes "7" as the variance, and it accepts any wait of at least 1 ms, so a draw far outside its declared range goes unnoticed. I'd like the fuzzer to control the variance as well: an input such as `100,30` should also be tried as a delay and a variance. The drawn wait should be held to the range that the draw's declaration promises, including the fallback cases. Where an end of that range does not fit in 64 bits, requiring a positive wait is enough. Existing inputs must keep being tested as they are.

The entry point compares `parse_integer` with the expected value, and that half is strict. The second half is weak. It calls `draw_next_delay_ms(text, u"7", generator)` and aborts only if `wait_ms < 1`. The comment above it says that the draw must stay within its range, but the check covers only the fixed floor of 1, not the real lower end and not the upper end at all.

The cause is that the target never works out which range applies. The declaration of `draw_next_delay_ms` is precise about it: a uniform draw from max(1, delay - variance) to delay + variance, both included, with the fallback pair when a text does not parse or the pair leaves no range. The fallback pair is declared as `fallback_delay_ms` = 1000 and `fallback_variance_ms` = 0. That is enough to write an independent expectation, just as the file already has an oracle for the parser.

Take the input text `500`. Today the draw gets delay 500 and variance 7, and a wait of 1 or of 900000 would pass. With the new check the wait must lie from 493 to 507. Take the text `100,30` next. Today the parser should reject it because of the comma, so the draw falls back, and again any positive wait passes. With the new check that same call must give exactly 1000, and a second call with delay `100` and variance `30` must give a wait from 70 to 130.

For the second field I need a way to get two texts out of one input. I could reserve a byte in the encoded input for a length or a split position, but that would shift the meaning of every input in an existing corpus. A separator inside the decoded text avoids this. A comma suits the purpose because the field grammar allows only white space, a sign, digits and underscores, so no acceptable field is ever cut in two. It also works the same way for UTF-16 and UTF-8 inputs, and seeds stay easy to write by hand.

The split comes on top of the present calls and does not replace them. The whole text still goes through the parser comparison and still goes to the draw with `u"7"`, so an input without a comma is exercised exactly as before, only with a tighter check on the wait. If there are several commas, the first one splits the text and the rest stay in the variance, which then fails to parse and leads to the fallback.

`expected_range` takes both texts through `oracle`, not through `parse_integer`, so a parser mistake cannot hide itself in the expected range. Either text failing gives the fallback pair, which is how I read "give the fallback pair" in the declaration. The sum and the difference are computed in `__int128`, because two 64-bit values near the limits would otherwise overflow in the check itself. The lower end is then raised to 1, and if it exceeds the upper end the fallback applies. That handles `0,0`, where the ends are 1 and 0, and it handles a negative variance, where the lower end always lies above the upper one.

One case has to stay loose. With the delay 9223372036854775807 and the variance 7, the upper end does not fit in the return type. The declaration does not say whether the draw then clamps the end or falls back, and I do not want the fuzzer to invent a rule. When either end lies outside int64, the expected range is therefore 1 to `INT64_MAX`, which is just the present requirement. The same applies when the difference, before it is raised to 1, is too small for int64.

The draw and its comparison go into `check_draw`, since they now run for up to two pairs per input. The generator stays a static `std::mt19937_64` seeded with 1 and moves into that function, so both calls share one sequence. One consequence is that the exact wait depends on how many draws came before. A bug that produces a bad wait only rarely may therefore not show up when its input is replayed alone. That is already so today, and changing the seeding is a separate question.

Apart from that, only `<algorithm>` is needed, for `std::max`, and the comment at the top has to mention the comma and the range check. A reader who adds seeds would otherwise not know that two fields are possible.

Useful seeds for a corpus are `100,30` for an ordinary range, `3,10` for a lower end raised to 1 with an upper end of 13, `0,0` and `5,-2` for the fallback, and `5,` for an empty variance. A pair with the largest int64 value on both sides covers the overflow case. These inputs reach each outcome of `expected_range`, and I expect the draw to satisfy them as long as it follows its declaration.

@@ -2,7 +2,9 @@
 // UTF-16 code units (first byte even) or as UTF-8 decoded leniently (first
 // byte odd), and the parser's answer is checked against an oracle written
 // here independently, on ICU's character classes and 128-bit arithmetic:
-// accept exactly the grammar with the right value, or fail.
+// accept exactly the grammar with the right value, or fail. A comma in the
+// text also splits it into a delay and a variance field, and each wait drawn
+// is checked against the range declared for draw_next_delay_ms.
 
 #include "engine/delay.h"
 
@@ -10,6 +12,7 @@
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -88,6 +91,33 @@
     return static_cast<std::int64_t>(value);
 }
 
+// The waits that a draw may give, both ends included.
+struct WaitRange {
+    std::int64_t low;
+    std::int64_t high;
+};
+
+// The range declared for a pair of fields, or that of the fallback pair if a
+// field does not parse or the pair leaves no range. The declaration is silent
+// on ends outside int64, so any positive wait is accepted for those.
+WaitRange expected_range(const std::u16string& delay_text, const std::u16string& variance_text)
+{
+    const WaitRange fallback{std::max<std::int64_t>(1, fallback_delay_ms - fallback_variance_ms),
+                             fallback_delay_ms + fallback_variance_ms};
+    std::optional<std::int64_t> delay = oracle(delay_text);
+    std::optional<std::int64_t> variance = oracle(variance_text);
+    if (!delay || !variance)
+        return fallback;
+    __int128 low = __int128(*delay) - *variance;
+    __int128 high = __int128(*delay) + *variance;
+    if (low < INT64_MIN || low > INT64_MAX || high < INT64_MIN || high > INT64_MAX)
+        return {1, INT64_MAX};
+    low = std::max<__int128>(low, 1);
+    if (low > high)
+        return fallback;
+    return {static_cast<std::int64_t>(low), static_cast<std::int64_t>(high)};
+}
+
 std::u16string decode_input(const std::uint8_t* data, std::size_t size)
 {
     std::u16string text;
@@ -114,6 +144,16 @@
     return text;
 }
 
+// Aborts unless a wait drawn for the two fields lies in their range.
+void check_draw(const std::u16string& delay_text, const std::u16string& variance_text)
+{
+    static std::mt19937_64 generator(1);
+    WaitRange range = expected_range(delay_text, variance_text);
+    std::int64_t wait_ms = draw_next_delay_ms(delay_text, variance_text, generator);
+    if (wait_ms < range.low || wait_ms > range.high)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -124,9 +164,10 @@
     if (expected != got)
         std::abort();
     // The draw must stay within its range for whatever the fields hold.
-    static std::mt19937_64 generator(1);
-    std::int64_t wait_ms = draw_next_delay_ms(text, u"7", generator);
-    if (wait_ms < 1)
-        std::abort();
+    check_draw(text, u"7");
+    // No field that parses holds a comma, so the first one can part two fields.
+    std::size_t comma = text.find(u',');
+    if (comma != std::u16string::npos)
+        check_draw(text.substr(0, comma), text.substr(comma + 1));
     return 0;
 }
